Restoring an older copy of the database can turn time entries that were already uploaded back into unsent ones, because the copy dates from before the upload. The closing message names only the day of the copy and the file saved beforehand, so the user can unknowingly send those entries a second time. After a restore, the closing message should say how many already sent entries count as unsent again and how much working time they hold, and ask the user to check them before the next upload. When there are none, the message stays as it is.

The end of RestoreCopy shows one information box. It names the day of the copy and the file name under which the previous database now lies in the folder „Sicherungen“, and then the function returns true. Nothing in that message concerns the sent state of entries. That state is the column import_yn, which lives in the database file itself, so it goes back in time together with everything else when the content of the open connection is replaced by the copy.

This matters because the upload selects entries with import_yn = 0. An entry that was recorded on Monday, held in Monday's copy and uploaded on Tuesday is sent in the current file and unsent in the copy. Once Monday's copy is restored, the entry satisfies that condition again, and if it is otherwise complete and unlocked, the next upload takes it again. The user has no reason to expect this, since the program has just reported a plain success.

The exact set of affected entries is the intersection of two sets: the ids marked as sent before the restore, and the ids with import_yn = 0 after it. The first set exists only in the current file, so I have to read it before the content is replaced. SentIds does this right after the point where a declined question returns false, so a user who answers "Nein" does not pay for the query. If that read fails, the DatabaseError leaves the function before the saving copy is even started.

I considered putting the warning into the question, where it would come earlier. The description of a copy, CopyInfo, carries a list of ids and a number of unsent entries, but not which ids are unsent. A difference of counts would be wrong as soon as a sent entry has been deleted since the copy was made. Opening the copy on a second connection would give the exact answer, but that is a lot of machinery for one sentence. After the restore the open connection answers the question exactly with one ordinary TQuery, and the previous file has been saved by then, so the closing message is the right place for it.

I also decide against setting import_yn back automatically. The user asked for the state of the copy, and silently altering restored rows would make the result differ from it. An id could also have been given to another entry after a deletion, in which case an automatic correction would mark the wrong entry as sent. A sentence that asks the user to check is harmless in that rare case, whereas a wrong write is not.

Take a current file in which entry 7, with a real_time of 90, is sent, and a copy in which entry 7 is still unsent. Today the box ends with „im Ordner „Sicherungen“.“ and says nothing about entry 7. With the new code SentIds returns {7}, CountReopened finds id 7 among the unsent rows and returns a count of 1 and 90 minutes, and with a German locale the box goes on with „Achtung: 1 bereits übertragener Zeiteintrag (1,50 Std.) gilt wieder als nicht übertragen.“ and the request to check. If a second such entry has 30 minutes, the text becomes „2 bereits übertragene Zeiteinträge (2,00 Std.) gelten wieder als nicht übertragen.“

If entry 7 is already sent in the copy too, or is missing from it, the second query does not return it and the count stays 0. ReopenedText then yields an empty string, so the message is character for character the present one. With no sent entries at all, CountReopened returns before it runs a query. SentIds uses import_yn <> 0, which leaves out NULL, and the later query uses import_yn = 0, the same condition as the upload. The count therefore covers the entries whose sent mark the restore has really taken away.

The order at the end needs some care. The count is taken after SetWorkMode(wmShow), when the lists and the form have probably all been reloaded, so an error in this extra query cannot leave the window showing data of the replaced file. Both helpers close their query before they return, which also means that no read statement from SentIds is still open when the content is replaced. The return value does not change, so the main window still goes on to ShowOpenUpload after a successful restore.

A test should make a copy with two unsent entries, mark both as sent in the current file, restore, and check that the information text contains the count 2 and the summed hours. A second case with one entry should pin down the singular wording. A third case, in which the entry is already sent in the copy, should check that the text holds no „Achtung“. The hours use the decimal point of the default QLocale, so the test has to set the locale or build its expected text with IndustrialHoursText.

@@ -1,4 +1,5 @@
-// Restoring a copy of the database into the open connection.
+// Restoring a copy of the database into the open connection, and telling the user which sent entries
+// count as unsent again afterwards.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,50 @@
 
 const QString kNoRestoreInMode =
     QStringLiteral("Sie befinden sich noch im Modus Neu oder Bearbeiten!\r\nWiederherstellen nicht möglich!");
+
+// The ids of the entries the open connection holds as sent.
+QSet<qint64> SentIds(TDataModuleMain& dm) {
+  QSet<qint64> ids;
+  TQuery q(dm, QStringLiteral("SELECT id FROM tblTimeEntries WHERE import_yn <> 0"));
+  q.Open();
+  for (; !q.Eof(); q.Next()) ids.insert(q.asInteger(QStringLiteral("id")));
+  q.Close();
+  return ids;
+}
+
+// Entries that were sent before the restore and are unsent in the restored file.
+struct Reopened {
+  int count = 0;
+  qint64 minutes = 0;  // their working time
+};
+
+// Called after the restore, with the ids that were sent before it.
+Reopened CountReopened(TDataModuleMain& dm, const QSet<qint64>& sentBefore) {
+  Reopened reopened;
+  if (sentBefore.isEmpty()) return reopened;
+  TQuery q(dm, QStringLiteral("SELECT id, real_time FROM tblTimeEntries WHERE import_yn = 0"));
+  q.Open();
+  for (; !q.Eof(); q.Next()) {
+    if (!sentBefore.contains(q.asInteger(QStringLiteral("id")))) continue;
+    ++reopened.count;
+    reopened.minutes += q.asInteger(QStringLiteral("real_time"));
+  }
+  q.Close();
+  return reopened;
+}
+
+// The warning that follows the closing message; empty when no entry is concerned.
+QString ReopenedText(const Reopened& reopened) {
+  if (reopened.count == 0) return QString();
+  const bool one = reopened.count == 1;
+  return QStringLiteral("\r\n\r\nAchtung: ") + QString::number(reopened.count) +
+         (one ? QStringLiteral(" bereits übertragener Zeiteintrag (")
+              : QStringLiteral(" bereits übertragene Zeiteinträge (")) +
+         IndustrialHoursText(reopened.minutes) +
+         (one ? QStringLiteral(" Std.) gilt") : QStringLiteral(" Std.) gelten")) +
+         QStringLiteral(" wieder als nicht übertragen. Bitte vor der nächsten Übertragung prüfen, "
+                        "damit nichts doppelt gesendet wird.");
+}
 
 }  // namespace
 
@@ -50,6 +95,9 @@
                          "Die aktuelle Datei wird vorher im Ordner „Sicherungen“ gespeichert.")))
     return false;
 
+  // Read while the current file is still open: the copy may hold these entries as unsent.
+  const QSet<qint64> sentBefore = SentIds(dm_);
+
   // The current file first, so nothing is lost by the restore.
   const QString saved = backup::BeforeRestorePath(databasePath, QDateTime::currentDateTime());
   // The current file must be copied before the restore starts; a BackupError here throws before
@@ -77,9 +125,12 @@
   LoadActivities();
   RefreshEntryList();
   SetWorkMode(wmShow);
+  // Counted once the window shows the restored file, so an error here leaves no old data on screen.
+  const Reopened reopened = CountReopened(dm_, sentBefore);
   prompter_.showInfo(QStringLiteral("Die Sicherung vom ") + DottedDate(day) +
                      QStringLiteral(" wurde wiederhergestellt.\r\nDie bisherige Datei liegt als ") +
-                     QFileInfo(saved).fileName() + QStringLiteral(" im Ordner „Sicherungen“."));
+                     QFileInfo(saved).fileName() + QStringLiteral(" im Ordner „Sicherungen“.") +
+                     ReopenedText(reopened));
   // True only after both the saving copy and the restore succeeded.
   return true;
 }
